The volume slider writes one level to both wave-out channels, so a user who has set a left/right balance in the system mixer loses it as soon as the slider changes. We want the slider to keep that balance. The right channel should follow the slider exactly as it does today, and the left should stay in proportion to it, up to its 16-bit maximum. While the program runs, the balance should survive moving the slider to zero or to the top and back. If no balance with both channels non-zero has been read, the channels should stay equal.

VolumeTrackBarChange multiplies the slider position by kVolumeStep, which is 655, and puts the same result into the low and the high half of the value it passes to SetWaveVolume. It never looks at the level that was set before. Whatever relation the two channels had is therefore replaced by equality on the first change of the slider.

The user may not even have to touch the slider. InitFrame sets its position from GetWaveVolume, and the comment there says that this may fire VolumeTrackBarChange. I also know that the code which opens a recording sets the slider from GetWaveVolume again. So a balance chosen in the mixer can disappear just because the program starts.

Take a left channel of 20000 and a right channel of 40000. With the present code, moving the slider to 50 writes 32750 to both channels, so the left side becomes louder relative to the right. In the new code the right channel still gets 32750, and the left gets 32750 * 20000 / 40000, which is 16375. If InitFrame fires the handler with those same levels, the position is 61 and the right channel becomes 39955 as before, but the left becomes 19977 instead of 39955.

I keep the right channel as the one the slider controls, because GetWaveVolume reads the high half only. Making the slider follow the louder channel would change what GetWaveVolume returns, and other code relies on that value. Scaling the left channel from the right leaves the reading and the slider position consistent with each other.

The obvious small solution is to read the current level on each change and scale from it, with no memory. That fails in two places. At position 0 both channels are zero, so the proportion is gone when the slider comes back up. At the top, a louder left channel has to be capped, and the capped pair no longer has the user's proportion. I therefore remember the pair of channel values that defines the balance, and scale from that pair each time. This also stops integer rounding at low positions from accumulating.

The remembered pair must still follow the mixer if the user changes the balance while the program runs. For that I store the last level the slider wrote. When the level read before a change differs from it, someone else has set it, and the balance is taken again. When it is the same, the remembered pair stays. This assumes that the level is read back as it was written, which probably holds but should be checked in the volume unit. If a device rounds the value, the balance is simply taken from the rounded reading, which is close except after capping.

A level with either channel at zero does not replace the remembered balance. A zero right channel would mean a division by zero, and a zero left channel would keep the left side silent at every later position. Silence also tells nothing about the balance. With no usable pair read yet, the pair is 1 and 1, so both channels get the same level, as they do today. For equal channels the scaling is exact, so position 50 still gives 32750 in each and position 100 gives 65500.

The left channel can be the louder one. With 40000 on the left and 20000 on the right, position 100 asks for 131000 on the left, so it is capped at 65535 while the right gets 65500. Moving back to 30 gives 19650 on the right and 39300 on the left, so the proportion of two to one returns. The product before the division is at most 65500 * 65535 for positions up to 100, and that fits in 32 bits.

The state cannot be a member without touching the class declaration, so it goes into the unnamed namespace of this unit. That suits the data, because the handler reads and writes the wave-out level through global functions and not through the frame. InitFrame starts the balance afresh and takes it from the current level before it sets the slider, so nothing is carried over from an earlier frame, even when setting the position fires no change event. The comments about writing the same level to both channels have to change too, since they would become false.

A test should set unequal channels, call InitFrame, move the slider, and check both halves of the level. It should then go to 0 and back, and to 100 and back with the left channel louder, and expect the first proportion again. A change of balance made directly through SetWaveVolume between two slider moves should be picked up. A case with equal channels should confirm that the values are the same as before, and one with a silent left channel should confirm that the slider then brings both channels to the same level after a fresh InitFrame.

@@ -5,6 +5,7 @@
  * part is missing. The constructor only builds the layout, the sort flags and the button pictures.
  * InitFrame sets up the player and its timer, reads the wave-out volume into the slider, loads the
  * recordings with loading_ set, and resets the sort flags and column headers.
+ * The volume slider sets the right channel and keeps the left one in the balance last read.
  */
 #include "workstation/Unitmediaframe.h"
 #include "workstation/FormColors.h"
@@ -120,6 +121,37 @@
 
 // The wave-out volume travels as 0..100 steps of 655 in each 16-bit channel.
 constexpr uint32_t kVolumeStep = 655;
+constexpr uint32_t kChannelMax = 0xFFFF;
+
+// The low half of a wave-out level is the left channel, the high half the right one.
+uint32_t leftChannel(uint32_t Level) { return Level & kChannelMax; }
+uint32_t rightChannel(uint32_t Level) { return Level >> 16; }
+
+// The proportion of the two channels, kept apart from the level itself: silence and a left
+// channel at its maximum would otherwise lose it. Equal channels until a balance is read.
+struct TWaveBalance {
+    uint32_t Left = 1;
+    uint32_t Right = 1;
+    uint32_t Written = 0;  // the level the slider set last
+
+    // Takes the balance of a level set by someone else. A level with a silent channel is passed
+    // over, and so is the slider's own, which may be rounded or capped.
+    void Note(uint32_t Level) {
+        if (Level == Written || !leftChannel(Level) || !rightChannel(Level)) return;
+        Left = leftChannel(Level);
+        Right = rightChannel(Level);
+    }
+
+    // The level of both channels for a right channel of RightLevel. The product fits 32 bits, as
+    // neither factor is above kChannelMax.
+    uint32_t LevelFor(uint32_t RightLevel) const {
+        const uint32_t leftLevel = std::min(RightLevel * Left / Right, kChannelMax);
+        return leftLevel | (RightLevel << 16);
+    }
+};
+
+// One for the program, like the wave-out level it belongs to.
+TWaveBalance waveBalance;
 
 }  // namespace
 
@@ -181,9 +213,12 @@
     Timer1->SetEnabled(false);
     Timer1->SetInterval(500);
     seekSetByTimer_ = true;
-    // If setting the position fires VolumeTrackBarChange, it writes back the level read, rounded
-    // down to a multiple of 655 in both channels. A high channel of 40000 reads as 61 and is
-    // written back as 39955.
+    // The balance is taken before the slider can write anything.
+    waveBalance = TWaveBalance{};
+    waveBalance.Note(::GetWaveVolume());
+    // If setting the position fires VolumeTrackBarChange, it writes back the level read, with the
+    // high channel rounded down to a multiple of 655 and the low one in proportion. A high channel
+    // of 40000 reads as 61 and is written back as 39955.
     VolumeTrackBar->SetPosition(GetWaveVolume());
     // loading_ is true only through the reload and the header set-up.
     loading_ = true;
@@ -202,13 +237,16 @@
 
 // Reads only the high 16-bit channel and divides it by 655. A full 65535 gives 100 (100 * 655 =
 // 65500, remainder 35), and 32768 gives 50.
-int TMediaFrame::GetWaveVolume() { return int((::GetWaveVolume() >> 16) / kVolumeStep); }
+int TMediaFrame::GetWaveVolume() { return int(rightChannel(::GetWaveVolume()) / kVolumeStep); }
 
 void TMediaFrame::VolumeTrackBarChange(TObject*) {
-    // Positions up to 100 keep the level within 16 bits (100 gives 65500). The same level goes
-    // into both channels, so 50 gives 32750 in each.
-    const uint32_t level = uint32_t(VolumeTrackBar->Position()) * kVolumeStep;
-    SetWaveVolume(level | (level << 16));
+    // A balance set in the system's mixer since the last change counts from here on.
+    waveBalance.Note(::GetWaveVolume());
+    // Positions up to 100 keep the right channel within 16 bits (100 gives 65500). The left one
+    // follows in the balance: 50 gives 32750 in each when the channels are equal.
+    const uint32_t level = waveBalance.LevelFor(uint32_t(VolumeTrackBar->Position()) * kVolumeStep);
+    waveBalance.Written = level;
+    SetWaveVolume(level);
     // The progress bar only mirrors the slider's position.
     VolProgressBar->SetPosition(VolumeTrackBar->Position());
 }
